When a check in the currency tests fails, the output often does not say what went wrong. Table rows of the format test that differ only in the comma or grouping flag print the same label, and the check of `Format` prints no label at all. The checks of `Decimals` after a conversion from double do not name the input, and a refused amount that changed shows up as raw bytes. The test with huge decimals reports a length but not the text. Failures in these places should identify the input and show the result readably, without flooding the log. What is checked must stay the same.

These tests are table-driven, so a failed check has to say which row it belongs to. The format loop labels its `ToText` check with `c.units`, a slash and `c.decimals`. Each row also carries `comma` and `grouping`, and the label leaves both out. The `Format` check below it has no label, so a failure there shows two texts and no input.

An example makes the gap concrete. Take two rows with 123456 units and 2 decimals that differ only in their flags. Under the present lines, a failure in either one is labelled `123456/2`, and the reader has to work back from the expected text to find the row. Under the new lines the trace reads `123456 units with 2 decimals, comma false, grouping true`, and the failing check adds either `from ToText` or `from Format`. That separates the rows as well as the two ways of producing the text.

The conversion loops have a similar hole. The `Units` checks stream `c.value`, but the checks that `Decimals` is 2 stream nothing, so a wrong count of decimals does not lead back to an input. The refused branch does stream the value, but it compares two `clsCurrency` objects. The class declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. For a refused input of 1e20 that wrongly altered the amount, the reader would have to decode `Units` and `Decimals` from that dump. With the new lines the trace states them in words, for example `TryFromDouble(1e+20) returned false and left 0 units with 2 decimals`.

I use `SCOPED_TRACE` instead of adding a longer message to each check. One trace per row covers every check that fails while it is in scope, including any inside the `Text` helper when the format loop calls it, and a check added to the loop later gets the context for free. I build the text with `::testing::Message`, which prints booleans as `true` and `false` and gives doubles enough digits to identify them. The bare `<< c.value` messages already go through the same class, so I need no number formatting of my own and no new include.

A `PrintTo` overload for `clsCurrency` would also replace the byte dump. GoogleTest looks for it in the namespace of the type, so I would have to open `torvbase` from a test source, and it could clash if another test in the same binary defined its own. A small `Describe` function in the unnamed namespace avoids that. The byte dump still appears for the object comparison, but the readable amount now stands beside it, and the comparison itself keeps using `operator==`.

Placement matters in the two conversion loops. The trace has to show the amount after the call, so it comes after `FromDouble` and after `TryFromDouble`. For the latter I store the return value in `accepted` first, because the trace reports it and the call should happen once per row. The check against `c.fits` then uses that variable. In the format loop the amount is constant, so the trace can come before the first conversion to text.

The test with 100000 decimals needs more care. Today a text that is too long reports its size against 200, and a wrong beginning reports two characters. Streaming the whole text would help with a short wrong result, but a runaway one could put about 100000 characters into the log. `Excerpt` therefore quotes a text of up to 40 characters in full, and cuts a longer one to its first 40 characters followed by the total length. Both checks share that trace.

No expected value changes, and each comparison tests the same condition as before, so a program that passes now still passes. I see no need for a test of the helpers themselves, since they only feed failure messages. A quick way to confirm the output is to alter an expected value locally in each loop and read the trace. The extra cost is a few short strings per row, which is negligible for tables of this size.

@@ -24,6 +24,21 @@
     clsString& ref = c.ToText(out, comma, grouping);
     EXPECT_EQ(&ref, &out);  // ToText hands back the text it filled
     return out.Length() ? std::string(out.GetText(), out.Length()) : std::string();
+}
+
+// clsCurrency has no printer of its own, so a failed comparison shows it only as raw bytes. This
+// puts the two fields into words for the failure messages.
+std::string Describe(const clsCurrency& c) {
+    return std::to_string(c.Units) + " units with " + std::to_string(c.Decimals) + " decimals";
+}
+
+// A quoted text for a failure message, cut short so that a runaway result cannot flood the log.
+std::string Excerpt(const std::string& text) {
+    const std::size_t shown = 40;
+    if (text.size() <= shown) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " characters)";
 }
 
 }  // namespace
@@ -59,11 +74,15 @@
     };
     for (const Case& c : cases) {
         const clsCurrency value(c.units, c.decimals);
-        EXPECT_EQ(Text(value, c.comma, c.grouping), c.expected) << c.units << "/" << c.decimals;
+        // Rows may differ in their flags alone, so the flags belong to the name of the row.
+        SCOPED_TRACE(::testing::Message() << Describe(value) << ", comma " << c.comma
+                                          << ", grouping " << c.grouping);
+        EXPECT_EQ(Text(value, c.comma, c.grouping), c.expected) << "from ToText";
         clsString viaFormat;
         // Format must give the same text as ToText, so one expected value serves both.
         value.Format(viaFormat, c.comma, c.grouping);
-        EXPECT_EQ(std::string(viaFormat.GetText(), viaFormat.Length()), c.expected);
+        EXPECT_EQ(std::string(viaFormat.GetText(), viaFormat.Length()), c.expected)
+            << "from Format";
     }
 }
 
@@ -87,7 +106,8 @@
         // result is 0.
         clsCurrency v(7, 5);
         v.FromDouble(c.value);
-        EXPECT_EQ(v.Units, c.units) << c.value;
+        SCOPED_TRACE(::testing::Message() << "FromDouble(" << c.value << ") gave " << Describe(v));
+        EXPECT_EQ(v.Units, c.units);
         EXPECT_EQ(v.Decimals, 2);
     }
 }
@@ -116,13 +136,17 @@
     };
     for (const Case& c : cases) {
         clsCurrency v(7, 5);
-        EXPECT_EQ(v.TryFromDouble(c.value), c.fits) << c.value;
+        const bool accepted = v.TryFromDouble(c.value);
+        // Set after the call, so that the trace shows the amount that the call left behind.
+        SCOPED_TRACE(::testing::Message() << "TryFromDouble(" << c.value << ") returned "
+                                          << accepted << " and left " << Describe(v));
+        EXPECT_EQ(accepted, c.fits);
         if (c.fits) {
-            EXPECT_EQ(v.Units, c.units) << c.value;
+            EXPECT_EQ(v.Units, c.units);
             EXPECT_EQ(v.Decimals, 2);
         } else {
             // A refused value leaves the earlier amount in place, including its decimals.
-            EXPECT_EQ(v, clsCurrency(7, 5)) << c.value;
+            EXPECT_EQ(v, clsCurrency(7, 5));
         }
     }
 }
@@ -141,6 +165,7 @@
 TEST(Currency, HugeDecimalsStayBounded) {
     // Formatting must not run past its work area for absurd scales.
     const std::string text = Text(clsCurrency(42, 100000), false, true);
+    SCOPED_TRACE(::testing::Message() << "ToText gave " << Excerpt(text));
     // Writing out 100000 decimals would need that many zeros; the result has to stay short and
     // still begin like a fraction.
     EXPECT_LT(text.size(), 200u);
